The wording of a catalogue message and the decision whether it reaches the log are kept in two separate places. The COM port note, the progress counter and the unplug warning have their text in one switch and are kept out of the log by another, so someone adding a console-only message can easily miss the second. Apart from the banner and the usage, please state each message once, with its text, the values it takes and whether it is logged, and have the build reject an id stated twice. Console and log output must stay exactly as they are.

CommonText is a long switch in which nearly every case does the same thing: it returns a fixed string. Only three cases do more with their arguments. MsgOpeningFile and MsgFileMissing put tool.imagePath into a format, and MsgDownloadProgress puts a and b into one. The switch is therefore data written as control flow, two lines per message.

The awkward part is that this data is incomplete. MsgComPortOpened, MsgDownloadProgress and MsgUnplugWarning have their text in CommonText, but LogText has a separate group of case labels that returns false for them. Nothing next to the text says that these messages are console-only. The comment above CommonText even says that it serves ids whose log text is the same, which is not true of those three.

The cost shows when a message is added. If I add another counter to CommonText and stop there, its text is returned for the console and, by default, for the log too. A counter that starts with a carriage return would then fill the log with fragments. No compiler warning would point at the omission, because both functions are valid as they stand.

I want one table, kMessages, with one entry per message. An entry holds the id, the text, the kind of values the text takes, and a logged flag. The last two have defaults, so an ordinary message needs only its id and its text, and an unusual one shows what is unusual about it on the spot. The three console-only messages carry false in their own entries.

A smaller step would be to keep the switch and add a comment to each console-only case. That only documents the split and leaves two places to keep in step. Another way would be to let CommonText report through an extra output parameter whether a message is logged, but then every case would need an assignment or an exception, and the function would become longer still. A table fits better because the differences between these messages are values and not behaviour.

The banner and the usage stay out of the table. The log form of the banner is a time stamp computed at run time, and the usage is assembled from a head, a shared body and a set of examples that differ between console and log. An entry with one text cannot describe either of them without extra machinery. The closing message does get an entry, because its console text is fixed, while LogText keeps its own case that appends the blank line and the separator. For that reason kFreeing remains a shared constant. It becomes a const char pointer so that it fits the text member, and the std::string(kFreeing) expression in LogText still compiles.

The text member is a const char pointer because Format passes its first argument to snprintf, which needs a terminated string. For the messages that take values, Args selects the Format overload: ImagePath uses the one that takes a string, and Counts uses the one that takes two integers. Messages with Args::None are returned directly and never go through snprintf, as is the case for the fixed strings now.

The switch gives one guarantee that a table loses: the compiler refuses two case labels with the same value. With a linear search, a second entry for an id would simply never be found. I replace that guarantee with a static_assert that the ids strictly ascend. It catches a repeated id at compile time and also keeps the table in the order of the enum, which the present cases already follow from MsgOpeningFile to MsgOpeningComPort. The check needs std::size, hence the iterator header.

The unplug warning is the one text that cannot move as it is. It is concatenated at run time from kHyphens, a std::string of 58 hyphens, and such a string cannot be part of a constexpr table of literals. I write the two frame lines as literals made of five groups of ten hyphens and one group of eight, which again makes 58 and can be checked by eye. That is also the length of the sentence between them. With this, kHyphens has no remaining use and goes away.

The search is linear over fewer than forty entries. Even the progress counter, the message most likely to repeat often, is followed by a flushed write to the console, so the loop is negligible by comparison. A binary search would be possible because the ids are sorted, but it would add code without any benefit that an operator could notice.

LogText has one subtle point. Today it returns false for the three console-only ids before it touches the caller's string, whereas an unknown id is handled through the empty string that CommonText returns. I keep that distinction by testing the logged flag at the start of LogText, before the switch, and only when an entry exists. An id without an entry, including the banner and the usage, falls through to the switch as before, and CommonText still answers an unknown id with an empty string.

Take MsgDownloadProgress with a equal to 3 and b equal to 10. At present CommonText formats a carriage return followed by "Downloading firmware...3/10...", and LogText returns false through its group of labels. With the table, the entry's Args::Counts leads to the same Format call and the same text, and LogText returns false because the entry's logged flag is false. For MsgFileMissing with imagePath set to "fw.bin", both versions give "ERROR: \"fw.bin\"" followed by a space, a newline, a tab and "- FILE DOES NOT EXIST", and the entry keeps the default that lets the log have it.

The wording has to survive the move byte for byte, including oddities such as "Veriying the hardware version...", since people or scripts may compare logs and this work is not about wording. Callers such as the image check, which shows MsgPayloadTooLarge, and the serial download, which shows MsgDeviceNotFound, keep using the same ids and signatures. The comment at the top of the file describes the old sharing between ConsoleText and LogText, so it has to describe the table instead.

The existing tests already expect LogText to refuse MsgUnplugWarning and check the console form of the closing message, so they cover two of the sensitive points. Further tests should pin the complete unplug warning with both 58-hyphen lines, the progress text for a pair of numbers, and the refusal of all three console-only ids with the caller's string left untouched. An id that has no entry, for example the value 3, should still give an empty console text and false from LogText. The uniqueness of the ids needs no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps message ids to the text shown on the console and the text written to the run's log, and
- * routes every message to both. ConsoleText and LogText share CommonText for ids worded alike, and
- * differ for the banner, the usage, progress lines and the closing message. The show and log
+ * routes every message to both. kMessages holds the text of every message but the banner and the
+ * usage, and whether the log gets it too. ConsoleText and LogText put those two together themselves,
+ * and LogText adds the separator to the closing message. The show and log
  * functions consult the ToolState's silent flag and logFile pointer. openLog points logFile at the
  * single process-wide RunLog, and closeLog clears it, so messages before openLog or after closeLog
  * reach the console only.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 void ResetToolState(ToolState &tool) {
     // Zeroes every byte of the state, including the log pointer and the silent flag.
@@ -47,9 +49,74 @@
     "For USB devices\t: rkt SampleUsbFw.bin\n"
     "For Serial devices\t: rkt SampleSerFw.bin COM1 9600\n";
 
-const std::string kHyphens(58, '-');
-
-constexpr std::string_view kFreeing = "Freeing up allocated memory...\n";
+constexpr const char *kFreeing = "Freeing up allocated memory...\n";
+
+// The values a message's text takes: none, the image path (%s), or two numbers (%d, %d).
+enum class Args { None, ImagePath, Counts };
+
+struct Message {
+    MessageId id;
+    const char *text;
+    Args args = Args::None;
+    bool logged = true; // false: console only
+};
+
+constexpr Message kMessages[] = {
+    {MsgOpeningFile, "Opening file \"%s\"...", Args::ImagePath},
+    {MsgGettingDeviceHandles, "Getting device handles...\n"},
+    {MsgReadingBinFile, "Reading the bin file...\n"},
+    {MsgVerifyingHardwareVersion, "Veriying the hardware version..."},
+    {MsgValidatingSign1, "Validating SIGN#1..."},
+    {MsgValidatingSign2, "Validating SIGN#2..."},
+    {MsgValidatingFirmwareType, "Validating Firmware Type..."},
+    {MsgIssuingAltDownload, "Issuing AltDownload command..."},
+    {MsgDownloadingFirmware, "Downloading firmware..."},
+    {MsgIssuingDetach, "Issuing detach command..."},
+    {MsgStartingDownload, "Starting the download process...\n"},
+    {MsgPassed, " PASSED\n"},
+    {MsgComPortOpened, "COM Port opened successfully\n", Args::None, false},
+    {MsgDownloadProgress, "\rDownloading firmware...%d/%d...", Args::Counts, false},
+    // The warning is framed by two lines of 58 hyphens, written in tens.
+    {MsgUnplugWarning,
+     "\n"
+     "----------" "----------" "----------" "----------" "----------" "--------" "\n"
+     "KINDLY DONOT UNPLUG THE READER DURING THE DOWNLOAD PROCESS\n"
+     "----------" "----------" "----------" "----------" "----------" "--------" "\n\n",
+     Args::None, false},
+    {MsgSkipped, " SKIPPED\n"},
+    {MsgFreeingMemory, kFreeing},
+    {MsgInvalidCommandLine, "ERROR: Invalid Command Line\nTo see help, type \"rkt /h\"\n\n"},
+    {MsgNoMemory, "ERROR: Unable to allocate memory\n"},
+    {MsgNoDirectory, "ERROR: Not able to retrieve the directory!\n"},
+    {MsgNoLogFile, "ERROR: Unable to create the log file!\n"},
+    {MsgFileMissing, "ERROR: \"%s\" \n\t- FILE DOES NOT EXIST\n", Args::ImagePath},
+    {MsgDeviceNotFound, "ERROR: Device not found!\n"},
+    {MsgPathTooLong, "ERROR: The path of the bin file is longer than 259 characters\n"},
+    {MsgFileEmpty, "ERROR: The file does not contain any info\n"},
+    {MsgBinaryInvalid, "ERROR: The binary is not valid\n"},
+    {MsgAltDownloadError, "ERROR: In IOCTL_RKT_ALTDOWNLOAD\n"},
+    {MsgDownloadIoctlError, "ERROR: In IOCTL_RKT_DOWNLOAD\n"},
+    {MsgDetachError, "ERROR: In IOCTL_RKT_DETACH\n"},
+    {MsgDownloadFailed, "ERROR: Downloading failed!\n"},
+    {MsgFailed, " FAILED\n"},
+    {MsgPayloadTooLarge, "ERROR: The firmware is larger than 126974 bytes\n"},
+    {MsgMultipleReaders, "ERROR: Multiple Readers are not supported!\n"},
+    {MsgTooManyBlocks,
+     "ERROR: The firmware is too large for a serial download (more than 255 blocks)\n"},
+    {MsgInvalidComNumber, "ERROR: Invalid COM number entered\n"},
+    {MsgInvalidBaudrate, "ERROR: Invalid Baudrate entered\n"},
+    {MsgOpeningComPort, "ERROR: Opening COM Port...\n"},
+};
+
+// A second entry for an id would never be found, so the build refuses one.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kMessages); ++i)
+            if (kMessages[i - 1].id >= kMessages[i].id)
+                return false;
+        return true;
+    }(),
+    "kMessages must list each id once, in ascending order");
 
 std::string Format(const char *format, const char *text) {
     // Room for a path of kPathCap plus the words around it; snprintf truncates anything longer.
@@ -71,88 +138,26 @@
     return AsctimeText(local);
 }
 
-// The console text, for ids whose log text is the same.
+const Message *FindMessage(MessageId id) {
+    for (const Message &message : kMessages)
+        if (message.id == id)
+            return &message;
+    return nullptr;
+}
+
+// The text of an id in kMessages, with its values put in.
 std::string CommonText(MessageId id, const ToolState &tool, int a, int b) {
-    // Ids it does not handle give an empty string, which LogText turns into no log line.
-    switch (id) {
-    case MsgOpeningFile:
-        return Format("Opening file \"%s\"...", tool.imagePath);
-    case MsgGettingDeviceHandles:
-        return "Getting device handles...\n";
-    case MsgReadingBinFile:
-        return "Reading the bin file...\n";
-    case MsgVerifyingHardwareVersion:
-        return "Veriying the hardware version...";
-    case MsgValidatingSign1:
-        return "Validating SIGN#1...";
-    case MsgValidatingSign2:
-        return "Validating SIGN#2...";
-    case MsgValidatingFirmwareType:
-        return "Validating Firmware Type...";
-    case MsgIssuingAltDownload:
-        return "Issuing AltDownload command...";
-    case MsgDownloadingFirmware:
-        return "Downloading firmware...";
-    case MsgIssuingDetach:
-        return "Issuing detach command...";
-    case MsgStartingDownload:
-        return "Starting the download process...\n";
-    case MsgPassed:
-        return " PASSED\n";
-    case MsgComPortOpened:
-        return "COM Port opened successfully\n";
-    case MsgDownloadProgress:
-        return Format("\rDownloading firmware...%d/%d...", a, b);
-    // The warning is framed by two lines of 58 hyphens.
-    case MsgUnplugWarning:
-        return "\n" + kHyphens + "\n" +
-               "KINDLY DONOT UNPLUG THE READER DURING THE DOWNLOAD PROCESS\n" + kHyphens + "\n\n";
-    case MsgSkipped:
-        return " SKIPPED\n";
-    case MsgFreeingMemory:
-        return std::string(kFreeing);
-    case MsgInvalidCommandLine:
-        return "ERROR: Invalid Command Line\nTo see help, type \"rkt /h\"\n\n";
-    case MsgNoMemory:
-        return "ERROR: Unable to allocate memory\n";
-    case MsgNoDirectory:
-        return "ERROR: Not able to retrieve the directory!\n";
-    case MsgNoLogFile:
-        return "ERROR: Unable to create the log file!\n";
-    case MsgFileMissing:
-        return Format("ERROR: \"%s\" \n\t- FILE DOES NOT EXIST\n", tool.imagePath);
-    case MsgDeviceNotFound:
-        return "ERROR: Device not found!\n";
-    case MsgPathTooLong:
-        return "ERROR: The path of the bin file is longer than 259 characters\n";
-    case MsgFileEmpty:
-        return "ERROR: The file does not contain any info\n";
-    case MsgBinaryInvalid:
-        return "ERROR: The binary is not valid\n";
-    case MsgAltDownloadError:
-        return "ERROR: In IOCTL_RKT_ALTDOWNLOAD\n";
-    case MsgDownloadIoctlError:
-        return "ERROR: In IOCTL_RKT_DOWNLOAD\n";
-    case MsgDetachError:
-        return "ERROR: In IOCTL_RKT_DETACH\n";
-    case MsgDownloadFailed:
-        return "ERROR: Downloading failed!\n";
-    case MsgFailed:
-        return " FAILED\n";
-    case MsgPayloadTooLarge:
-        return "ERROR: The firmware is larger than 126974 bytes\n";
-    case MsgMultipleReaders:
-        return "ERROR: Multiple Readers are not supported!\n";
-    case MsgTooManyBlocks:
-        return "ERROR: The firmware is too large for a serial download (more than 255 blocks)\n";
-    case MsgInvalidComNumber:
-        return "ERROR: Invalid COM number entered\n";
-    case MsgInvalidBaudrate:
-        return "ERROR: Invalid Baudrate entered\n";
-    case MsgOpeningComPort:
-        return "ERROR: Opening COM Port...\n";
+    const Message *message = FindMessage(id);
+    // Ids without an entry give an empty string, which LogText turns into no log line.
+    if (!message)
+        return {};
+    switch (message->args) {
+    case Args::ImagePath:
+        return Format(message->text, tool.imagePath);
+    case Args::Counts:
+        return Format(message->text, a, b);
     default:
-        return {};
+        return message->text;
     }
 }
 
@@ -196,6 +201,9 @@
 }
 
 bool LogText(MessageId id, const ToolState &tool, std::string &text, int a, int b) {
+    // Console-only messages leave the caller's text as it is.
+    if (const Message *message = FindMessage(id); message && !message->logged)
+        return false;
     switch (id) {
     case MsgBanner:
         // The log starts each run with its local time instead of the banner. With the stamp's own
@@ -206,12 +214,6 @@
         text =
             std::string(kUsageHeadLog) + std::string(kUsageBody) + std::string(kUsageExamplesLog);
         return true;
-    case MsgComPortOpened:
-    case MsgDownloadProgress:
-    case MsgUnplugWarning:
-        // False keeps the COM port note, the progress counter and the unplug warning out of the
-        // log.
-        return false;
     case MsgFreeingMemory:
         // The closing message is followed by a blank line and a separator, which ends the run's
         // part of the log.
